The proxy host setting only works when it holds a bare host name or IP address. People often copy a proxy as one piece, such as http://proxy.example:3128, proxy.example:3128 or [::1]:3128, and that whole text is then used as the host name, so the proxy cannot be reached. Please accept such addresses, both when proxy settings are saved and when a settings file already holds one. A port in the address should take precedence over the separate port value. The chosen proxy type stays in force whatever the scheme says, and bare hosts must behave as before.

Today setProxyType() stores its host argument under Proxy/host exactly as it receives it and stores the port argument under Proxy/port. proxyHostName() returns the stored text unchanged, and proxyPort() returns the stored number. None of the three looks at what the host text contains. The client proxy code takes proxyHostName() and proxyPort() and builds a QNetworkProxy from them, so whatever stands in the host setting is treated as a host name.

That is correct for "proxy.example" and wrong for "http://proxy.example:3128". The second text is not a host name, so a lookup of it cannot succeed, although it names the proxy completely. Administrators and browsers tend to give proxies in this combined form, so pasting it into a host field is an easy mistake to make, and nothing in these lines corrects it.

Take setProxyType() with type HttpProxy, host "http://proxy.example:3128" and port 8080. Under the present lines the file gets the full text as the host and 8080 as the port, and the two getters hand back the same pair. Under the new lines the file gets "proxy.example" and 3128, and the getters return those. If the address is "http://proxy.example" without a port, the host becomes "proxy.example" and the port stays at the 8080 that was passed.

The port inside the address has to win over the separate port. The port argument is an int that always has some value, probably a preset from the form when the user did not touch it, so setProxyType() cannot tell a deliberate 8080 from an untouched one. A port written in the address was certainly written on purpose. Raising an error when the two differ would need a way to report it, and setProxyType() returns void.

I do the splitting in one helper in the anonymous namespace, because writing and reading must agree on what counts as an address. Doing it only in the setter would leave out settings files that already hold a combined address, whether from an earlier save or from someone who edited the file by hand. Doing it only in the getters would work for connecting, but it would keep storing a host and a port that contradict each other. With both, a new save produces a clean pair, and an old file works without being rewritten by a read.

For the parsing itself I use QUrl, which is part of QtCore and already knows ports, brackets and the valid port range. A search for the last colon would be shorter, but it would cut a bare IPv6 address such as "fe80::1" into "fe80:" and 1. QUrl needs a "//" to recognise an authority part, so for "proxy.example:3128" the helper puts a placeholder scheme with one in front; the scheme is never read from the result, so the placeholder goes nowhere.

The helper must not touch hosts that are fine today. It returns the text unchanged unless it contains "://", starts with "[", or has exactly one colon. "proxy.example" has no colon and "::1" has two, so both leave the helper before QUrl is involved. A bare IPv6 address always has at least two colons, which makes the count of one a safe sign of a host followed by a port. The stored and returned values for such hosts are therefore the same as today.

For the bracketed form, "[::1]:3128" gives "::1" and 3128, because QUrl::host() strips the brackets. That is the form QNetworkProxy should get, since the brackets only exist to separate the address from the port. Feeding "::1" through the helper again leaves it alone, so a dialog that loads the settings and saves them back does not change them a second time.

Some texts look like an address but cannot be split with confidence. "proxy.example:99999" has a port out of range, so QUrl reports it as invalid. An address with user information would lose that part if only its host and port were taken, and the user name has its own setting. An address with a real path, for example one that ends in "/proxy.pac", probably names a configuration script and not a proxy. In all of these cases the helper returns the text as it was entered, which is what happens today, so nobody silently gets a different proxy from the one they wrote. A lone trailing slash is accepted, because copied addresses often end with one.

The scheme is dropped and does not influence the type. setProxyType() receives the type as an explicit argument, and Proxy/type is written separately from the host. If "socks5://proxy.example:1080" is entered while HttpProxy is chosen, overriding the choice would surprise the caller. An HTTP proxy address is also often used for every protocol, so the scheme is a weak hint at best.

There are two small effects to know about. QUrl normalises the host it parses, so "Proxy.Example:3128" comes back as "proxy.example"; host names are case-insensitive, so this does not matter for the connection. Spaces around a combined address are removed before parsing. A bare host with surrounding spaces is still returned as entered, because I want that path to stay strictly as it is.

The key names and the kinds of value stored under them do not change: Proxy/host is still a text and Proxy/port still a number. Another version of the client that reads the file finds a plain host and port, which it can use directly. No function signature changes either, so callers compile as before, and those that pass a bare host and a port, such as "proxy.example" with 3128, get the same results.

A test should save "http://proxy.example:3128" with port 8080 and expect "proxy.example" and 3128, then do the same for "proxy.example:3128" and "[::1]:3128". It should check that "http://proxy.example" keeps the passed port, and that "::1" and "proxy.example:99999" come back untouched together with the passed port. One more case should write a combined address straight into Proxy/host in the file, with a different Proxy/port, and expect both getters to return the split values. That last case pins down the reading side, which a test that only goes through setProxyType() would miss.

@@ -7,18 +7,58 @@
 
 #include <QNetworkProxy>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
 // The part before the slash is the INI group, so the getters pass these keys to getValue() with an
 // empty group.
 const QString proxyTypeC = QStringLiteral("Proxy/type");
+// Written as a bare host; a file may still hold a whole address here, which the getters split.
 const QString proxyHostC = QStringLiteral("Proxy/host");
 const QString proxyPortC = QStringLiteral("Proxy/port");
 const QString proxyNeedsAuthC = QStringLiteral("Proxy/needsAuth");
 const QString proxyUserC = QStringLiteral("Proxy/user");
 // Read and removed here but never set.
 const QString proxyPassC = QStringLiteral("Proxy/pass");
+
+/// What the text of a host setting names.
+struct ProxyAddress
+{
+    QString host;
+    int port = 0; // 0 when the text names no port
+
+    /// The port of the address, or `otherPort` when the address has none.
+    [[nodiscard]] int portOr(int otherPort) const { return port > 0 ? port : otherPort; }
+};
+
+/// Splits an address such as "http://proxy.example:3128", "proxy.example:3128" or "[::1]:3128" into
+/// host and port. The scheme is dropped: the proxy type is a setting of its own. Any other text,
+/// a bare host above all, is returned as the host, unchanged and without a port.
+ProxyAddress splitProxyAddress(const QString &text)
+{
+    const ProxyAddress unchanged{text, 0};
+    const QString address = text.trimmed();
+
+    // A single colon separates host and port; a bare IPv6 address has at least two.
+    const bool hasScheme = address.contains(QStringLiteral("://"));
+    const bool hasBrackets = address.startsWith(QLatin1Char('['));
+    if (!hasScheme && !hasBrackets && address.count(QLatin1Char(':')) != 1)
+        return unchanged;
+
+    // QUrl finds the host only behind a scheme; which one does not matter here.
+    const QUrl url(hasScheme ? address : QStringLiteral("proxy://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return unchanged;
+
+    // User information would get lost, and a path means that the text names something other than a
+    // proxy, such as a configuration script. A lone slash at the end is harmless.
+    if (!url.userInfo().isEmpty() || url.path().size() > 1)
+        return unchanged;
+
+    // host() gives an IPv6 address without its brackets.
+    return {url.host(), url.port(0)};
+}
 
 } // namespace
 
@@ -34,8 +74,11 @@
         // Other types leave the stored host, port, user and password alone, so choosing HTTP or
         // SOCKS5 later starts from a file that still has them.
         if (proxyType == QNetworkProxy::HttpProxy || proxyType == QNetworkProxy::Socks5Proxy) {
-            settings.setValue(proxyHostC, host);
-            settings.setValue(proxyPortC, port);
+            // A port in the address was written on purpose, while `port` may be a mere preset: the
+            // one in the address wins.
+            const ProxyAddress address = splitProxyAddress(host);
+            settings.setValue(proxyHostC, address.host);
+            settings.setValue(proxyPortC, address.portOr(port));
             settings.setValue(proxyNeedsAuthC, needsAuth);
             settings.setValue(proxyUserC, user);
 
@@ -65,12 +108,16 @@
 
 QString ConfigFile::proxyHostName() const
 {
-    return getValue(proxyHostC, QString(), QString()).toString();
+    const QString storedHost = getValue(proxyHostC, QString(), QString()).toString();
+    return splitProxyAddress(storedHost).host;
 }
 
 int ConfigFile::proxyPort() const
 {
-    return getValue(proxyPortC, QString(), 0).toInt();
+    // The same precedence as in setProxyType(), for a file that holds a whole address as the host.
+    const QString storedHost = getValue(proxyHostC, QString(), QString()).toString();
+    const int storedPort = getValue(proxyPortC, QString(), 0).toInt();
+    return splitProxyAddress(storedHost).portOr(storedPort);
 }
 
 bool ConfigFile::proxyNeedsAuth() const
